When a video playback test fails, its report often hides the cause. If a generated video cannot be encoded, the report does not say which one. If it then fails to load from memory, the framework exception's text is lost. A texture that cannot be read shows up as the value -1, and an empty wave file as a wrong burst count. The tone checks give numbers but not which bursts were found. The failure report should state the actual cause in each of these cases, so that a failure on a busy build machine can be understood without a rerun.

The fixture's helpers stand between the tests and four things that can go wrong: the encoder, the decoder, the texture read-back and the wave backend. Today each helper turns such a failure into something the test cannot explain. What is missing is the reason, not the detection, so I keep the detection and carry the reason into the report.

I start with `Bytes`. It calls `tsrvideo::WriteVideo`, which returns an empty vector when an encoder refuses the settings, and it checks this with a bare `EXPECT_FALSE(bytes.empty())`. That expectation is not fatal, so the helper still returns the empty vector and the test goes on to load it. The report then says only that `bytes.empty()` was true, and a second failure follows from the load. Neither of them says which spec was refused.

`Load` has a different problem. `LoadBytes` throws a `tsr::Exception` when the decoder rejects the stream, and that class does not derive from `std::exception`. GoogleTest prints the description of a standard exception, but it reports any other type only as an unknown C++ exception. The framework's message therefore exists in `GetText()` and never reaches the report, although it is the most useful sentence available at that moment.

The natural fix for `Load` is to catch the framework exception and throw a `std::runtime_error` that carries the same text. I could call `ADD_FAILURE()` and return instead, but the test body would then go on with a video that holds nothing, and `GetSprite()` would probably be null in the next line. An `ASSERT_` macro in a helper has the same weakness, because it leaves only the helper. An exception ends the test body and needs no change at the call sites.

The translation belongs in `Load` and not in `LoadBytes`. The garbage case of the failed-load test calls `LoadBytes` directly and compares the text of the `tsr::Exception` it catches. If `LoadBytes` threw a standard exception, that handler would no longer match. With the handler in `Load`, the tests that expect a load to succeed get a readable report, and the one that expects it to fail still sees the framework's own type.

For the same reason `Bytes` throws when the vector is empty. This is stricter than the present expectation, since the test stops at the first cause and does not collect a misleading second failure. The message describes the spec through a small function that streams its length and then the picture and sound settings, each only when the spec asks for that stream. For `Spec(0.25, true)` with the default settings the description reads "0.25 s, picture 64x48 at 24/s, sound of 440 Hz at 44100/s in 2 channel(s)". Today a refusal of the same spec gives only the failed `bytes.empty()` condition.

`PictureValue` returns -1 when `GetTextureImage` fails or leaves the image null. A caller that expects 254 then reports 254 against -1, which looks like a wrong pixel although no pixel was read. The helper also dereferences `GetSprite()` without a check, and a file of sound only has no sprite, so such a call would crash the whole test program. Finally, it indexes the image at the given point, and `Image::GetPixels` does no range check on coordinates.

Here I keep the return value and add a failure that names the reason. The function has to return an int and its callers compare that int, so -1 remains a value that no byte can match. A missing sprite, an unreadable texture and an image too small for the point each get their own text, prefixed with the pixel asked for. An exception would also work, but one unreadable pixel does not make the rest of a playback test meaningless. The `ADD_FAILURE()` marks the test as failed even if a caller ignored the value. The size check cannot trip a test that passes today for a good reason, because a point beyond the image would mean reading a wrong row or memory outside the buffer.

`Played` releases the video and passes the wave file's bytes straight to `WaveLeftChannel`. If the backend wrote nothing, the result is probably an empty vector, and the test that uses it then complains about the number of bursts. That sends the reader to the playback code when the audio output is at fault. I separate two cases: a file with no bytes at all, and a file with bytes but no samples in it. Both messages name the wave file, and the second also gives its size. A recording that is merely silent still has samples, so it passes through and is judged by the burst checks as before.

The burst checks themselves are the last gap. `ASSERT_EQ(2u, bursts.size())` reports a count, and the checks of frequency and length after it report single numbers. The comment above the freeze test's check says that a busy machine can starve the device for a moment, so the position and length of each burst are exactly what one wants to know. A third burst after a long starvation and a third burst from a tone that failed to freeze look the same in the present report.

I considered streaming the burst list into each assertion, but the freeze test alone has several checks after the count, and all of them benefit from it. A `SCOPED_TRACE` placed just before the count attaches the list to every failure in the rest of the scope with one line per test. It does build the string when nothing fails, but each list has only a handful of entries, so the cost does not matter beside the real-time playback.

A worked example shows the gain. Suppose a recording has 88200 samples and one burst from sample 4410 to sample 26460 with a peak of 9000, in a test that expects two bursts. Today the report says that 2 was expected and the size is 1. With the trace it also says "1 burst(s) in 2 s of sound" and then "from 0.1 s for 0.5 s, peak 9000". It is then clear at once that the tone never came back after the quiet stretch. An empty list still gives the first line with a count of 0, which tells a silent recording apart from a missing one.

All thresholds, gaps and tolerances stay as they are, and every expectation on the playback keeps its values. On a passing run nothing changes in what the tests do with the video, the clock or the window. The additions need `<sstream>` for the descriptions and `<stdexcept>` for the exception, and I include `<string>` because the new helpers return and build strings. `CharConv::WToU8` already serves the window creation in this fixture for the same purpose.

I do not add tests for the helpers' failure paths. Pinning them down would mean provoking an encoder refusal or an unreadable texture, and the fixture has no clean way to do that without replacing parts of the framework. What matters is that the existing cases keep passing and that each helper's message is built from the values it has at hand. A quick manual check is still worthwhile: temporarily handing `Load` the garbage bytes should print the decoder's message together with the byte count.

@@ -29,6 +29,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace tsr;
@@ -70,6 +73,29 @@
 
 double Seconds(const mwtest::Burst& burst) {
   return static_cast<double>(burst.end - burst.begin) / c_Rate;
+}
+
+// The bursts for a failure report: how many, then for each where it begins and
+// how long it lasts, in seconds, and its peak.
+std::string Describe(const std::vector<int16_t>& samples, const std::vector<mwtest::Burst>& bursts) {
+  std::ostringstream text;
+  text << bursts.size() << " burst(s) in " << static_cast<double>(samples.size()) / c_Rate << " s of sound";
+  for (const mwtest::Burst& burst : bursts)
+    text << "\n  from " << static_cast<double>(burst.begin) / c_Rate << " s for " << Seconds(burst)
+         << " s, peak " << burst.peak;
+  return text.str();
+}
+
+// The video asked for, for a failure report.
+std::string Describe(const tsrvideo::VideoSpec& spec) {
+  std::ostringstream text;
+  text << spec.seconds << " s";
+  if (spec.video)
+    text << ", picture " << spec.width << "x" << spec.height << " at " << spec.fps << "/s";
+  if (spec.sound)
+    text << ", sound of " << spec.toneHz << " Hz at " << spec.sampleRate << "/s in " << spec.channels
+         << " channel(s)";
+  return text.str();
 }
 
 tsrvideo::VideoSpec Spec(double seconds, bool sound = false) {
@@ -125,14 +151,22 @@
 
   std::vector<uint8_t> Bytes(const tsrvideo::VideoSpec& spec) {
     std::vector<uint8_t> bytes = tsrvideo::WriteVideo(spec);
-    EXPECT_FALSE(bytes.empty());
+    // Thrown, so that the test ends here and not at the load of nothing.
+    if (bytes.empty())
+      throw std::runtime_error("cannot encode the test video: " + Describe(spec));
     return bytes;
   }
 
-  // A new video over the bytes, which must outlive it.
+  // A new video over the bytes, which must outlive it. GoogleTest prints only
+  // standard exceptions, so the framework's text goes on in one of those.
   void Load(const std::vector<uint8_t>& bytes, bool luminance = false) {
-    video = new Video(*renderer, luminance);
-    LoadBytes(*video, bytes);
+    try {
+      video = new Video(*renderer, luminance);
+      LoadBytes(*video, bytes);
+    } catch (const Exception& e) {
+      throw std::runtime_error("cannot load the test video of " + std::to_string(bytes.size()) +
+                               " bytes: " + CharConv::WToU8(e.GetText()));
+    }
   }
 
   // One frame of the loop. With real time every frame lasts at least 1/60 s
@@ -168,18 +202,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
   }
 
-  // The texture's pixel of the picture shown, as one luminance-like value.
+  // The texture's pixel of the picture shown, as one luminance-like value; -1,
+  // with the reason reported as a failure, when there is no such pixel.
   int PictureValue(int x, int y) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    Sprite* sprite = video->GetSprite();
+    if (!sprite) {
+      ADD_FAILURE() << pixel << "the video has no sprite";
+      return -1;
+    }
     RefCounterPtr<Image> image;
-    if (!video->GetSprite()->GetTexture().GetTextureImage(0, image, RectT<int>()) || !image)
+    if (!sprite->GetTexture().GetTextureImage(0, image, RectT<int>()) || !image) {
+      ADD_FAILURE() << pixel << "the texture cannot be read back";
       return -1;
+    }
+    if (x >= image->GetWidth() || y >= image->GetHeight()) {
+      ADD_FAILURE() << pixel << "the texture's image is only " << image->GetWidth() << "x"
+                    << image->GetHeight();
+      return -1;
+    }
     return image->GetPixels(PointT<int>(x, y))[0];
   }
 
-  // What the wave backend wrote; the video must be gone, so that the file is complete.
+  // What the wave backend wrote; the video must be gone, so that the file is
+  // complete. Throws when there are no samples at all, silent ones included.
   std::vector<int16_t> Played() {
     video = nullptr;
-    return mwtest::WaveLeftChannel(mwtest::ReadFile(WaveFile()));
+    const std::string wave = mwtest::ReadFile(WaveFile());
+    if (wave.empty())
+      throw std::runtime_error("the wave backend wrote nothing to " + WaveFile());
+    const std::vector<int16_t> samples = mwtest::WaveLeftChannel(wave);
+    if (samples.empty())
+      throw std::runtime_error("no samples in the " + std::to_string(wave.size()) + " bytes of " +
+                               WaveFile());
+    return samples;
   }
 
   mwtest::TempDir m_temp;
@@ -310,6 +366,7 @@
   // of a quarter second or more (the freeze lasts at least half a second)
   // splits the tone.
   const std::vector<mwtest::Burst> bursts = mwtest::FindBursts(played, 1000, c_Rate / 4);
+  SCOPED_TRACE(Describe(played, bursts));
   ASSERT_EQ(2u, bursts.size());
   EXPECT_GT(bursts[0].peak, 8000);
   EXPECT_NEAR(440, Frequency(played, bursts[0]), 3);
@@ -337,6 +394,7 @@
 
   const std::vector<int16_t> played = Played();
   const std::vector<mwtest::Burst> bursts = mwtest::FindBursts(played, 1000, c_Rate / 4);
+  SCOPED_TRACE(Describe(played, bursts));
   ASSERT_EQ(1u, bursts.size());
   EXPECT_NEAR(paused, Seconds(bursts[0]), 0.1);
 }
@@ -375,6 +433,7 @@
 
   const std::vector<int16_t> played = Played();
   const std::vector<mwtest::Burst> bursts = mwtest::FindBursts(played, 1000, c_Rate / 10);
+  SCOPED_TRACE(Describe(played, bursts));
   ASSERT_EQ(1u, bursts.size());
   EXPECT_NEAR(440, Frequency(played, bursts[0]), 3);
   EXPECT_NEAR(1.0, Seconds(bursts[0]), 0.1);
